When a media source gives a time-out for a silent stream, it takes effect only through the demuxer's socket option, which serves RTSP. A stream that libmpv reads with its own network code, such as HTTP, ignores the requested limit, so a dead one can hold the page on a frozen picture for much longer than asked. The requested time-out should apply to those streams too. A source without a time-out must get libmpv's usual waiting time, even after an earlier source had set one. If libmpv refuses a time-out, the debug log should say so.

MediaSource carries ioTimeoutMs, and its contract is general: a network stream that sends nothing for that long ends, and 0 leaves the matter to the engine. In open() that value reaches libmpv by one route, the demuxer-lavf-o property, as a timeout in microseconds. The comment there explains the choice: mpv's own network time-out skips RTSP, so the demuxer has to be told directly. That is right for cameras, but it covers only half of the contract.

For an HTTP address, libmpv normally reads the bytes in its own stream layer and hands them to the demuxer, so a socket option given to the demuxer does not govern that connection. The stream layer follows a separate property, network-timeout, which open() never sets. A caller who asks for 5000 ms on an HTTP stream therefore gets the engine's default there, which mpv documents as 60 seconds. Until that runs out, a silent stream probably looks as if it were still playing.

The fix is to set both properties ahead of each load. I don't want to choose between them by looking at the URL scheme: that would put a list of protocols into the player, and the engine already knows which one it is opening. The existing comment says the network time-out skips RTSP, so setting it does no harm there, and the demuxer option keeps exactly the value it has now. Another route is to pass the limits as per-file options of loadfile, but the position of that argument differs between libmpv versions, and the asynchronous property call already works here.

The two properties use different units, which is the easiest thing to get wrong. The demuxer wants whole microseconds, while network-timeout is a floating-point number of seconds. With ioTimeoutMs at 5000, the present lines send only "timeout=5000000"; the new ones send the same text and also 5.0. With 1500 they send "timeout=1500000" and 1.5, so dividing by 1000.0 matters: an integer division would shorten the limit to one second.

The case of 0 needs care, because a property keeps its value from one load to the next. If a source with 5000 is followed by one with 0, skipping the call would leave the second source with the first one's five seconds. Passing 0 through would be wrong as well, since mpv takes it as a request for FFmpeg's defaults, which may mean waiting without limit. So a source without a time-out gets an explicit 60.0, held in a named constant, while the demuxer option goes back to an empty string as it does today. A negative value already counts as no time-out for the demuxer, and the same comparison with zero gives it the same meaning here. The constant should be checked against the documentation of the libmpv that ships with the app.

Order also matters. Both properties are requested before loadfile, and the existing comment notes that requests run in the order given, so the load sees both. Neither call waits for the engine, so the UI thread is held no longer than before. libmpv copies the value during the call, which makes a local double safe.

Because the calls are asynchronous, a refusal comes back only as an MPV_EVENT_SET_PROPERTY_REPLY event. I give both requests their own reply number, kTimeoutReply, and write a debug log line when such a reply carries an error. Playback should not end for that reason, since the stream itself may be fine and only the limit is lost. The number 2 keeps these replies apart from kLoadReply, and the load counter is lowered only for command replies, so it is not affected.

A test of this needs a real engine and a local server that accepts a connection, sends some media and then goes silent. It should pin down that playbackEnded arrives within roughly the requested time once the buffered part has played out, and that a source with 0 opened after one with 5000 is not cut off after five seconds. An RTSP source with a time-out should behave as it does now.

@@ -23,6 +23,19 @@
 
 // Marks the replies to our loadfile commands.
 constexpr quint64 kLoadReply = 1;
+// Marks the replies to the time-outs we set ahead of a load.
+constexpr quint64 kTimeoutReply = 2;
+
+// mpv's default for "network-timeout", in seconds. A source without a time-out of its
+// own gets it back explicitly: the property outlives the media it was set for, and 0
+// would mean FFmpeg's defaults, which may wait for ever.
+constexpr double kDefaultNetworkTimeoutS = 60.0;
+
+// The "network-timeout" for a source, in seconds; fractions count.
+double networkTimeoutS(int ioTimeoutMs)
+{
+    return ioTimeoutMs > 0 ? ioTimeoutMs / 1000.0 : kDefaultNetworkTimeoutS;
+}
 
 }  // namespace
 
@@ -63,14 +76,17 @@
 {
     if (!_mpv)
         return;
-    // mpv's own network time-out skips RTSP, so the demuxer gets its socket time-out
-    // (microseconds) directly; it applies to the media opened next. Requests run in
-    // the order given, so the load below sees it.
+    // The time-out goes to two places, whatever the address. mpv's own network time-out
+    // (seconds) serves the streams mpv reads itself, such as HTTP, but skips RTSP, so
+    // the demuxer gets its socket time-out (microseconds) directly. Both apply to the
+    // media opened next. Requests run in the order given, so the load below sees them.
     QByteArray demuxerOptions;
     if (source.ioTimeoutMs > 0)
         demuxerOptions = "timeout=" + QByteArray::number(qint64(source.ioTimeoutMs) * 1000);
     const char* options = demuxerOptions.constData();
-    mpv_set_property_async(_mpv, 0, "demuxer-lavf-o", MPV_FORMAT_STRING, &options);
+    mpv_set_property_async(_mpv, kTimeoutReply, "demuxer-lavf-o", MPV_FORMAT_STRING, &options);
+    double networkTimeout = networkTimeoutS(source.ioTimeoutMs);
+    mpv_set_property_async(_mpv, kTimeoutReply, "network-timeout", MPV_FORMAT_DOUBLE, &networkTimeout);
     const QByteArray target = source.url.toUtf8();
     const char* command[] = {"loadfile", target.constData(), "replace", nullptr};
     if (mpv_command_async(_mpv, kLoadReply, command) >= 0)
@@ -195,6 +211,12 @@
                     _endByItself();
             }
             break;
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            // The stream may still play; only its silence is not limited as asked.
+            if (event->reply_userdata == kTimeoutReply && event->error < 0)
+                debugLog(QStringLiteral("libmpv: a stream time-out was not accepted: ")
+                         + QString::fromUtf8(mpv_error_string(event->error)));
+            break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR)
